The paint pacer tests cover the pacer's own later paint and the paint made by Stop, but leave out the rest of what its users rely on. Please cover Flush, destroying a running pacer, work done through SetBeforePaint, and RequestPaint, both while pacing runs and after it has stopped. Also check that a paint starts a new interval for the next change, and that the pacer no longer counts as running after Stop. If any of this broke, a window could show a stale value or repaint too often, and no test here would notice.

The tests here pin down two ways a held-back value reaches the screen: the pacer's own later paint and Stop. The comment at the top of the file says exactly that. PaintPacer promises more. Flush paints a pending change whatever the time since the last paint, the destructor paints the final state as Stop does, SetBeforePaint registers work that runs right before a paint and when pacing stops, and RequestPaint asks for a paint when no control has changed yet. None of these four is exercised, so a regression in any of them would pass unnoticed.

The before-paint work matters most to me, because its order is easy to get wrong. It exists for changes that are too costly to make at every message, such as scrolling a list, so the window makes them once, just before the paint. If the pacer ran that work after the paint instead, the window would always show the state before the postponed change. The current checks would still hold, because none of them sets any before-paint work.

I test this through the bar itself instead of only checking that a callback ran. The callback sets the bar to a value, and WatchedBar already records the value it shows at each paint. Suppose the bar is set to 20 while a change to 70 is put off. If the work runs in the right place, the recorded list is 70 alone. If it ran after the paint, the list would start with 20, and if it never ran, the list would be 20 alone. A plain call counter could not tell the first two situations apart.

I still keep a counter next to it, for the opposite question: whether the work ran when it should not have. One millisecond before the interval is over the counter must be 0, since work done at every request would defeat the purpose of putting it off. I do not assert an exact count after a paint. The promise is that the work runs before the paint, and the recorded value already proves that, so an exact number would tie the test to internals.

There are two kinds of paint to cover. One is the paint the pacer makes itself when the interval ends. The other is a request that arrives after a quiet period and is let through at once. For the second case I move the clock on by two intervals, clear the record, put off a change to 90 and set the bar to 10. The recorded list has to be 90 alone. That also checks that a change made inside the callback joins the paint that follows and does not cause one of its own.

RequestPaint needs its own case because no control has changed when it is called. With a change to 70 put off and only RequestPaint called, nothing may happen in the first 99 of the 100 milliseconds, and the next millisecond must give a single paint of 70. Then I put off a change to 90, request a paint again and call Stop right away. The last recorded value has to be 90, because stopping also runs the postponed work and paints the result. After that, a request on the stopped pacer must do nothing, so the counter has to stay where it was after a whole further interval.

For Flush, I set the bar to 40 just after pacing starts, check that nothing has been painted, and call Flush. The record must then hold 40 with no time having passed. A second Flush with nothing pending must not paint again. Then the bar goes to 70, and at 99 milliseconds the record must still be 40 alone, which covers both the second Flush and the new wait. At 100 milliseconds it becomes 40 and 70. So Flush is a single early paint and does not switch pacing off.

The destructor gets a short case with the pacer in an inner scope. The bar is set to 60 and held back, the scope ends, and the last recorded value must be 60. The existing test calls Stop explicitly, so a destructor that merely dropped the pending paint would go unnoticed there. I compare the last value and not the whole list, in line with how the Stop test treats its final paint.

Two existing tests also deserve a sharper check. After Stop I assert that Running is false, which callers may well use to decide whether to start again. In the test that runs with intervals of 100 and 250, the checks end after the first paint, so a pacer that held back only once and then let every change through would satisfy them. I now set the bar to 30 right after that paint. With the 100 interval the record must still be 100 alone at 199 milliseconds after Start, and 100 followed by 30 at 200. With the 250 interval the same points are 499 and 500.

The alternative would be to replace the bar with a fake widget that only counts events. I prefer the real QProgressBar, because it asks for its repaint immediately inside setValue, which is the awkward case the pacer exists for. The manual clock stays as well: the one-millisecond steps on either side of the interval are only meaningful when machine load cannot move them.

Setting the before-paint work is the same few lines in each case, so it belongs in a small fixture helper that takes the pacer and the value, with the counter as a fixture member. The callback captures the fixture, and the fixture outlives every pacer, since each pacer is a local in its test body. The values I pick lie far apart, so the bar cannot treat a step as too small to be worth repainting.

The pacer itself does not change. All expectations come from its documented behaviour, and I keep them to that: I do not assert, for instance, whether Flush runs the before-paint work when nothing is pending, because nothing promises an answer either way. The opening comment has to mention the flush and the postponed change too, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // A window paced by ui::PaintPacer: a bar moved many times in a moment is painted a few times, and the
-// last value is always painted, by the pacer's own later paint or when pacing stops. Time is the
-// manual clock's, so how busy the machine is decides nothing.
+// last value is always painted, by the pacer's own later paint, by a flush or when pacing stops. A
+// change put off until the paint is made right before it. Time is the manual clock's, so how busy the
+// machine is decides nothing.
 #include "platform/ui/PaintPacer.h"
 
 #include "platform/clock/Clock.h"
@@ -60,6 +61,14 @@
         QCoreApplication::processEvents();
         bar->painted.clear();
     }
+    // Puts a change of the bar off until the pacer is about to paint, and counts the times it is made.
+    void PutOff(ui::PaintPacer &pacer, int value)
+    {
+        pacer.SetBeforePaint([this, value] {
+            ++prepared;
+            bar->setValue(value);
+        });
+    }
     // Moves the bar through 1..100 at once, as a run does block by block.
     void MoveBar()
     {
@@ -72,6 +81,7 @@
     osclock::ScopedManualClock clock;
     std::unique_ptr<QWidget> window;
     WatchedBar *bar = nullptr;
+    int prepared = 0; // times a change put off was made
 };
 
 TEST_F(PaintPacerTest, ManyChangesArePaintedAFewTimesAndTheLastOneWhenPacingStops)
@@ -89,12 +99,42 @@
     bar->setValue(60);
     QCoreApplication::processEvents();
     pacer.Stop();
+    EXPECT_FALSE(pacer.Running());
     ASSERT_FALSE(bar->painted.isEmpty());
     EXPECT_EQ(bar->painted.last(), 60);
     // Without a pacer the bar goes back to painting each change itself.
     bar->painted.clear();
     bar->setValue(50);
     EXPECT_EQ(bar->painted, QList<int>{50});
+}
+
+TEST_F(PaintPacerTest, FlushPaintsAHeldBackChangeAtOnceAndTheNextOneWaitsAgain)
+{
+    ASSERT_TRUE(window->windowHandle()->isExposed());
+    ui::PaintPacer pacer(window.get());
+    bar->setValue(40);
+    EXPECT_TRUE(bar->painted.isEmpty());
+    pacer.Flush();
+    EXPECT_EQ(bar->painted, QList<int>{40});
+    // Nothing is pending now: another flush paints nothing, and the next change is held back.
+    pacer.Flush();
+    bar->setValue(70);
+    PassTime(ui::PaintPacer::IntervalMs - 1);
+    EXPECT_EQ(bar->painted, QList<int>{40});
+    PassTime(1);
+    EXPECT_EQ(bar->painted, (QList<int>{40, 70}));
+}
+
+TEST_F(PaintPacerTest, DestroyingThePacerPaintsTheLastValue)
+{
+    ASSERT_TRUE(window->windowHandle()->isExposed());
+    {
+        ui::PaintPacer pacer(window.get());
+        bar->setValue(60);
+        EXPECT_TRUE(bar->painted.isEmpty());
+    }
+    ASSERT_FALSE(bar->painted.isEmpty());
+    EXPECT_EQ(bar->painted.last(), 60);
 }
 
 TEST_F(PaintPacerTest, AChangeHeldBackIsPaintedWithoutAnotherChange)
@@ -115,7 +155,52 @@
         PassTime(1);
         EXPECT_EQ(bar->painted, QList<int>{100});
         EXPECT_TRUE(pacer.Running());
-    }
+        // That paint starts a new interval: the next change waits a whole one again.
+        bar->setValue(30);
+        PassTime(interval - 1);
+        EXPECT_EQ(bar->painted, QList<int>{100});
+        PassTime(1);
+        EXPECT_EQ(bar->painted, (QList<int>{100, 30}));
+    }
+}
+
+TEST_F(PaintPacerTest, AChangePutOffIsMadeRightBeforeThePaintAndShownByIt)
+{
+    ASSERT_TRUE(window->windowHandle()->isExposed());
+    ui::PaintPacer pacer(window.get());
+    PutOff(pacer, 70);
+    bar->setValue(20);
+    PassTime(ui::PaintPacer::IntervalMs - 1);
+    EXPECT_EQ(prepared, 0) << "made before a paint was due";
+    PassTime(1);
+    EXPECT_EQ(bar->painted, QList<int>{70});
+    // After a quiet time a change is let through at once, and what was put off goes with it.
+    PassTime(2 * ui::PaintPacer::IntervalMs);
+    bar->painted.clear();
+    PutOff(pacer, 90);
+    bar->setValue(10);
+    EXPECT_EQ(bar->painted, QList<int>{90});
+}
+
+TEST_F(PaintPacerTest, ARequestedPaintShowsWhatWasPutOffUntilPacingStops)
+{
+    ASSERT_TRUE(window->windowHandle()->isExposed());
+    ui::PaintPacer pacer(window.get());
+    PutOff(pacer, 70);
+    pacer.RequestPaint();
+    PassTime(ui::PaintPacer::IntervalMs - 1);
+    EXPECT_EQ(prepared, 0) << "made before a paint was due";
+    PassTime(1);
+    EXPECT_EQ(bar->painted, QList<int>{70});
+    // Stopping makes the change without waiting; a request after that does nothing.
+    PutOff(pacer, 90);
+    pacer.RequestPaint();
+    pacer.Stop();
+    EXPECT_EQ(bar->painted.last(), 90);
+    const int preparedAtStop = prepared;
+    pacer.RequestPaint();
+    PassTime(ui::PaintPacer::IntervalMs);
+    EXPECT_EQ(prepared, preparedAtStop);
 }
 
 } // namespace
